Inserting rows can leave a worksheet broken. Merged ranges near the bottom of the sheet, and ranges over whole columns, end up with rows that do not exist. Pictures can be pushed past the last row as well. A drawing part that cannot be parsed throws after the cells have already moved.

Insertion should either move everything or change nothing and return false with the reason in the book's error. A merged range that spans the insertion and already ends on the last row should simply keep its end. Merged references written with their corners reversed should be read in order. Placing a picture on a sheet whose drawing is damaged should also fail cleanly, before the book is touched.

The class promises that a call which fails changes nothing, returns false and leaves the reason in the book's errorMessage(). The comment at the top of the source repeats this, but only for arguments. insertRows() does not keep the promise for everything it moves, and setPicture() has a related weakness with the drawing part.

In insertRows(), the only limit test on what is moved is m_rows.rowCount() + count > kMaxRows. It covers the rows held in memory and nothing else. A merged range is stored separately in m_merges, and merging probably creates no rows, so a range can lie far below the last row in memory. The loop then adds count to its ends without comparing the result with kMaxRows.

Take a sheet with 30 rows in memory and a merged range over rows 1048574 to 1048575, counted from 0. Inserting rows 0 to 1 gives count 2, and the test sees 32, which is fine. The range becomes rows 1048576 to 1048577, so toXml() would name rows 1048577 and 1048578 in the file, although a sheet ends at row 1048576. Under the new code rowFits() compares 1048575 with kMaxRows - 1 - 2, which is 1048573, and the call is refused.

The whole-column case is more likely in practice. A template may merge A1:A1048576, which is rows 0 to 1048575. Inserting rows 5 to 6 today takes the second branch and sets lastRow to 1048577. Refusing here would be a poor answer, because such a sheet could then take no rows below its first one. The range already covers everything down to the end, so shiftRange() leaves it as it is: rows 0 to 1048575 stay rows 0 to 1048575.

I keep that exception narrow. It applies only when the range starts above the insertion and its last row is exactly kMaxRows - 1. A range that starts at or below the insertion would have to move whole, and cutting it short would silently change its size. A spanning range that ends a few rows above the limit could be clipped too, but then the caller would get a shorter range than the usual growth gives. In both situations an error is more honest.

The second problem is the order of the work. The rows are moved first, then the merged ranges, and only then does m_book.m_package.xml(m_drawingPart) run. Package parses a part on first use and throws PackageError when it is missing or not well-formed. With a damaged drawing, the caller therefore gets an exception from a function that is meant to return false, and the cells and merged ranges have already moved while the pictures have not. Trying the call again would move them a second time.

I considered catching the exception at the end and undoing the move. SheetRows offers an insertion but no call that removes rows, so undoing would mean erasing the new ones by hand through rows(). It is much simpler to do everything that can fail first. The merged ranges are shifted in a copy of m_merges, which is small beside the cells, the drawing is opened, and the pictures are checked. After that come only the insertion into m_rows, the move of the copied vector into m_merges, and shiftAnchors(). The cost stays linear in the sheet.

For pictures, the work itself stays with shiftAnchors(), which moves anchors at or below a row and grows those that span it. I only need to know the largest row that any anchor names. lastAnchorRow() looks at the from and to corners of each anchor directly under the root and compares local names, because the prefix of the drawing namespace is the author's choice. Rows in a drawing part count from 0, so they compare directly with kMaxRows - 1. An anchor without a readable row contributes -1 and never blocks anything.

A picture that would pass the last row is refused even when it spans the insertion, unlike a merged whole column. shiftAnchors() decides how a spanning anchor grows, and I do not want a second implementation of that here that stops at the limit. A picture that reaches the last row of a sheet is also far less likely than a merged column.

setPicture() needs the same order. At present it calls imagePart() and drawingOf() before the drawing's relationships are read, and the drawing's own document is probably parsed only after that. If either part is malformed, a PackageError escapes when the book has probably already taken the image into the package. When the sheet already has a drawing, I now open both parts first and turn a PackageError into m_book.fail() with the error's own message. A sheet without a drawing skips this, since drawingOf() still has to provide one. insertRows() opens only the drawing, because it has no use for the relationships and should not fail over them.

The row arithmetic relies on firstRow being no greater than lastRow. merge() checks that for its callers, but readXml() stores whatever two corners the file names. For A5:A2 it stores firstRow 4 and lastRow 1, and inserting one row at row 3 would then move both ends to 5 and 2, even though row 1 lies above the insertion. parseRangeName() puts the ends in order, so the range is rows 1 to 4 and becomes 1 to 5. The visible consequence is that such a reference is saved as A2:A5. References that do not parse are still skipped, as today.

toXml() and the new error message both need the text of a range, so rangeName() supplies it in one place. The text it writes for a given range is the same as before. PackageError gets its own include because the source now names the type.

Callers that insert rows in an ordinary sheet get the same result as today: a range at or below the insertion moves whole, a spanning one gets a later end, and one above stays. For rows 1 to 4 with rows 2 to 3 inserted, both versions give 1 to 6. What callers can notice is a false return where they used to get an unusable range, a picture outside the sheet or an exception. Code that ignores the return value would then continue without the rows, so those call sites still have to be checked.

Tests should pin down the merged range at the bottom, where the call returns false and mergedRanges() and a cell's text are unchanged, and the whole-column range, where it returns true and the range keeps its ends. A picture placed on row 1048575 should block an insertion above it. A template with a malformed drawing should make both insertRows() and setPicture() return false with a message, with the cells still in their old rows. A reversed reference should come back in order after loading. It is also worth testing the exact limit: a range ending at row 1048573 accepts two more rows, and one ending at 1048574 does not.

@@ -3,13 +3,15 @@
  * that holds the rest of the file. readXml() moves the first group out of the document, the
  * editing calls change it in memory, and toXml() puts it back for saving. Pictures are the
  * exception: they go straight into the drawing part in the book's package. Editing calls check
- * their arguments before changing anything, report failures through the book and clear its error
- * on success.
+ * their arguments, and open the parts of the package they depend on, before changing anything.
+ * They report failures through the book, a drawing that cannot be read included, and clear its
+ * error on success.
  */
 #include "Sheet.h"
 
 #include "Book.h"
 #include "CellReference.h"
+#include "PackageError.h"
 #include "PartNames.h"
 #include "RelationshipTypes.h"
 #include "SheetData.h"
@@ -18,11 +20,96 @@
 #include "WorksheetSchema.h"
 #include "XmlText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace fcs::workbook {
 
 using namespace ooxml;
+
+namespace {
+
+// "B2:D5" of a merged range, as the file writes it.
+std::string rangeName(const MergedRange& range)
+{
+    return cellName(range.firstRow, range.firstColumn) + ":" + cellName(range.lastRow, range.lastColumn);
+}
+
+// The range that a reference such as "B2:D5" names; none for a reference without a colon or with
+// an end that does not parse. The ends are put in order, because a file may name any two opposite
+// corners while the row arithmetic below relies on the first row not coming after the last.
+std::optional<MergedRange> parseRangeName(std::string_view ref)
+{
+    const size_t colon = ref.find(':');
+    MergedRange range{};
+    if (colon == std::string_view::npos
+        || !parseCellName(ref.substr(0, colon), range.firstRow, range.firstColumn)
+        || !parseCellName(ref.substr(colon + 1), range.lastRow, range.lastColumn))
+        return std::nullopt;
+    if (range.firstRow > range.lastRow)
+        std::swap(range.firstRow, range.lastRow);
+    if (range.firstColumn > range.lastColumn)
+        std::swap(range.firstColumn, range.lastColumn);
+    return range;
+}
+
+// Whether `row` is still inside the sheet after `count` rows went in before row `first`. Rows
+// above the insertion do not move and always fit.
+bool rowFits(int row, int first, int count)
+{
+    return row < first || row <= kMaxRows - 1 - count;
+}
+
+// Adapts a merged range to `count` rows inserted before row `first`. False, with the range as it
+// was, when it would reach outside the sheet.
+bool shiftRange(MergedRange& range, int first, int count)
+{
+    // A range across the insertion that ends on the sheet's last row, such as a merged whole
+    // column, has nowhere to grow and covers the new rows already.
+    if (range.firstRow < first && range.lastRow == kMaxRows - 1)
+        return true;
+    if (!rowFits(range.lastRow, first, count))
+        return false;
+    // Ranges starting at or below the insertion move whole, those reaching across it only get a
+    // later end, and those above stay. Inserting rows 2 to 3 turns a range over rows 1 to 4 into
+    // 1 to 6.
+    if (range.firstRow >= first)
+        range.firstRow += count;
+    if (range.lastRow >= first)
+        range.lastRow += count;
+    return true;
+}
+
+// An element's name without its prefix, which each drawing may choose for itself.
+std::string_view localName(pugi::xml_node node)
+{
+    const std::string_view name = node.name();
+    // Without a colon find() returns npos, and npos + 1 is 0: the whole name.
+    return name.substr(name.find(':') + 1);
+}
+
+// The lowest row on the sheet that an anchor of the drawing names, counted from 0 as in the file;
+// -1 when there is none. Anchors have a "from" corner, and a "to" corner if they span cells.
+int lastAnchorRow(pugi::xml_node drawing)
+{
+    int last = -1;
+    for (pugi::xml_node anchor : drawing.children()) {
+        for (pugi::xml_node corner : anchor.children()) {
+            const std::string_view name = localName(corner);
+            if (name != "from" && name != "to")
+                continue;
+            for (pugi::xml_node position : corner.children()) {
+                if (localName(position) == "row")
+                    last = std::max(last, position.text().as_int(-1));
+            }
+        }
+    }
+    return last;
+}
+
+} // namespace
 
 bool Sheet::checkCell(int row, int column) const
 {
@@ -82,9 +169,20 @@
     if (!std::isfinite(scale) || scale <= 0 || scale > 100)
         return m_book.fail(QStringLiteral("A picture's scale must be above 0."));
     const Book::Picture& picture = m_book.m_pictures[size_t(pictureId)];
+    Package& package = m_book.m_package;
+    // Parts are parsed on first use, so a damaged drawing of a template may show only now. Both
+    // parts needed below are opened before the book takes in the image, so that a failure leaves
+    // the package as it was.
+    if (!m_drawingPart.isEmpty()) {
+        try {
+            package.xml(m_drawingPart);
+            package.relationships(m_drawingPart);
+        } catch (const PackageError& error) {
+            return m_book.fail(error.message());
+        }
+    }
     const QString image = m_book.imagePart(pictureId);
     const QString drawing = m_book.drawingOf(*this);
-    Package& package = m_book.m_package;
     QString relId;
     // A relationship from this drawing to the same image is reused, so showing a picture twice
     // adds a second anchor but no second relationship. Targets are resolved against the drawing
@@ -208,20 +306,33 @@
     const int count = lastRow - firstRow + 1;
     if (m_rows.rowCount() + count > kMaxRows)
         return m_book.fail(QStringLiteral("The sheet has no room for %1 more rows.").arg(count));
+    // Merged ranges and pictures may lie below the last row in memory, so the test above says
+    // nothing about them. The ranges are shifted in a copy, which is dropped when one of them or
+    // a picture does not fit.
+    std::vector<MergedRange> merges = m_merges;
+    for (MergedRange& m : merges) {
+        if (!shiftRange(m, firstRow, count))
+            return m_book.fail(QStringLiteral("The merged range %1 would be pushed off the sheet by %2 more rows.")
+                                   .arg(QString::fromStdString(rangeName(m)))
+                                   .arg(count));
+    }
+    pugi::xml_node drawing;
+    if (!m_drawingPart.isEmpty()) {
+        // The drawing is parsed on first use, which fails when the part is damaged.
+        try {
+            drawing = m_book.m_package.xml(m_drawingPart).document_element();
+        } catch (const PackageError& error) {
+            return m_book.fail(error.message());
+        }
+        // Testing the lowest anchor is enough: if it fits, those above it fit too.
+        if (!rowFits(lastAnchorRow(drawing), firstRow, count))
+            return m_book.fail(QStringLiteral("A picture would be pushed off the sheet by %1 more rows.").arg(count));
+    }
+    // Every check is done: from here on cells, merged ranges and pictures move together.
     m_rows.insertRows(firstRow, count);
-    for (MergedRange& m : m_merges) {
-        // Ranges starting at or below the insertion move whole, those reaching across it only get
-        // a later end, and those above stay. Inserting rows 2 to 3 turns a range over rows 1 to 4
-        // into 1 to 6.
-        if (m.firstRow >= firstRow) {
-            m.firstRow += count;
-            m.lastRow += count;
-        } else if (m.lastRow >= firstRow) {
-            m.lastRow += count;
-        }
-    }
-    if (!m_drawingPart.isEmpty())
-        shiftAnchors(m_book.m_package.xml(m_drawingPart).document_element(), firstRow, count);
+    m_merges = std::move(merges);
+    if (drawing)
+        shiftAnchors(drawing, firstRow, count);
     m_book.clearError();
     return true;
 }
@@ -241,16 +352,9 @@
     else
         insertInOrder(root, "sheetData", kWorksheetOrder);
     for (pugi::xml_node m : root.child("mergeCells").children("mergeCell")) {
-        const std::string ref = m.attribute("ref").value();
-        const size_t colon = ref.find(':');
-        MergedRange range{};
-        // A reference without a colon, or with an end that does not parse, is skipped and the
-        // remaining ranges are still read.
-        if (colon == std::string::npos
-            || !parseCellName(std::string_view(ref).substr(0, colon), range.firstRow, range.firstColumn)
-            || !parseCellName(std::string_view(ref).substr(colon + 1), range.lastRow, range.lastColumn))
-            continue;
-        m_merges.push_back(range);
+        // A reference that names no range is skipped and the remaining ranges are still read.
+        if (const std::optional<MergedRange> range = parseRangeName(m.attribute("ref").value()))
+            m_merges.push_back(*range);
     }
     m_columns.read(root.child("cols"));
     // toXml() creates these elements anew, so leaving them in would write them twice.
@@ -277,8 +381,7 @@
         pugi::xml_node merges = insertInOrder(root, "mergeCells", kWorksheetOrder);
         merges.append_attribute("count") = int(m_merges.size());
         for (const MergedRange& m : m_merges)
-            merges.append_child("mergeCell").append_attribute("ref") =
-                (cellName(m.firstRow, m.firstColumn) + ":" + cellName(m.lastRow, m.lastColumn)).c_str();
+            merges.append_child("mergeCell").append_attribute("ref") = rangeName(m).c_str();
         added.push_back(merges);
     }
     QByteArray xml = serializeXml(m_xml);
